The project test helpers ignore failures while they set up their fixtures. If the private directory cannot be made, the tests go on with a fixed path that may not exist. If a fixture file cannot be opened or fully written, or the file size limit cannot be lowered, the test runs without the fixture it asked for and then fails somewhere unrelated or passes for the wrong reason. These failures should be reported where they happen, with the system's reason. A size limit that cannot be restored should be reported too, without ending the process.

The helpers make several system calls and look at hardly any of the results. The constructor of PrivateRoot tests what mkdtemp returns, but only to choose another string. The results of setenv, getrlimit and setrlimit are dropped, and WriteHostFile never looks at the state of its stream. A test therefore cannot tell a prepared fixture from one that was never prepared.

The mkdtemp case is the clearest. On failure, dir becomes "/tmp/orva-project-test", but the constructor does not create that directory. If the directory is missing, later writes below it fail silently. If it happens to exist, the run is no longer private, because any other process that takes the same path shares its files, and the destructor of whichever process exits first removes them all. I see no useful fallback here, so I let the constructor throw. The throw probably happens during static initialisation, where it ends the process before any test runs. That is stricter than today, since tests that need no files do not run either, but a run without its root is not worth trusting.

WriteHostFile is the helper that tests use most directly, for example with "bad.udf" and "types.udf". Take WriteHostFile("data/a.udf", bytes) when the root has no data directory. Today the ofstream fails to open, write does nothing, and the function returns normally. The test then opens a file that does not exist, and its failure points at the code under test. With the change, the same call throws std::system_error, whose text names the path and gives the reason, which is "No such file or directory" on the usual C library.

Opening is only half of the check for that function. A small fixture can stay in the stream's buffer until the file is closed, so a test of the stream straight after write could miss a full volume. I therefore close the stream explicitly and test it afterwards. The standard does not promise that file streams set errno, although they normally leave the value of the failed call there. I clear errno before opening the file and report EIO when it is still 0, so that the message does not claim success.

FileSizeLimit has the same weakness and needs more care. Suppose the process has a hard limit of 4096 bytes and a test asks for 8192. setrlimit rejects a soft limit above the hard one with EINVAL, so today the old soft limit stays in force and the test does not know it. With the change, the constructor throws and names the 8192 bytes it could not set. I considered clamping the value to the hard limit, but then writes would be cut short at a different size from the one the test works with, which only hides the problem again.

A constructor that throws gets no destructor call, so anything it has already changed must be put back first. In FileSizeLimit I read the old limit before I touch the signal handler, so a failing getrlimit leaves nothing to undo. The signal still has to be ignored before the limit is lowered. If setrlimit then fails, I save errno, put the handler back and throw. PrivateRoot has a matching case: when setenv fails, the new directory is still empty, so rmdir is enough to remove it.

The destructor of FileSizeLimit cannot throw, so it reports a failed restore on stderr with perror. It also returns before it puts the handler back. The present comment explains that the handler goes back last so that a late write cannot raise the signal under the low limit, and today that order protects nothing if the limit was not actually raised. Keeping SIGXFSZ ignored in that case means that later writes fail, while the process goes on.

I use std::system_error rather than a bool result because the declared signatures return void or are constructors, and existing calls should compile unchanged. The exception carries the error code and the text, and the test framework probably reports an exception that escapes a test body as a failure of that test. A GoogleTest assertion inside the helpers would tie this code to the framework and would not stop the calling test unless the caller checked for it. One small function that throws keeps the wording uniform.

Callers whose setup succeeds notice nothing: the same bytes are written with the same flags, and the limit and the handler end up with the same values. The only difference is for a test that deliberately calls WriteHostFile when it must fail, for example inside a tight FileSizeLimit, because it now gets an exception. I do not expect such a test, but it still has to be checked.

A test should pin down two cases. Writing to a name below a missing directory should throw std::system_error. Writing 100 bytes under a FileSizeLimit of 10 should also throw, and after the limit object is gone the same write should succeed, which shows that the old limit is back. The mkdtemp and setenv failures are hard to provoke from inside the process, so I leave those to review.

@@ -5,22 +5,34 @@
  * names against that directory, so a file written through its host path can be opened by code
  * under test through its handheld name. Bodies are laid out with Bytes, wrapped by Record and
  * appended to FileHeader to form a whole file.
+ * When the directory, a host file or a size limit cannot be set up, std::system_error is thrown,
+ * so the test does not go on without its fixture.
  */
 #include "ProjectTestUtil.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Reports a fixture that could not be set up; error is the errno value of the failed call.
+[[noreturn]] void Fail(int error, const std::string& what)
+{
+    // File streams need not set errno, so 0 means an unknown cause and not success.
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
 struct PrivateRoot
 {
     std::string dir;
@@ -30,8 +42,17 @@
         // a pointer to a literal.
         char pattern[] = "/tmp/orva-project-test-XXXXXX";
         const char* made = mkdtemp(pattern);
-        dir = made ? made : "/tmp/orva-project-test";
-        setenv("ORVA_ROOT", dir.c_str(), 1);
+        // Thrown during static initialisation, this ends the process before any test runs.
+        if (!made)
+            Fail(errno, "cannot make a test directory in /tmp");
+        dir = made;
+        if (setenv("ORVA_ROOT", dir.c_str(), 1) != 0)
+        {
+            // The destructor does not run after a throw; the directory is still empty here.
+            const int error = errno;
+            rmdir(dir.c_str());
+            Fail(error, "cannot export ORVA_ROOT");
+        }
     }
     ~PrivateRoot()
     {
@@ -54,23 +75,39 @@
 {
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes)
 {
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        Fail(errno, "cannot read the file size limit");
+    m_saved = limit.rlim_cur;
     // The signal a write past the limit raises would end the process; the write fails instead.
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_saved = limit.rlim_cur;
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
     // one again without privileges.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    {
+        // The destructor does not run after a throw, so the handler goes back here.
+        const int error = errno;
+        std::signal(SIGXFSZ, m_savedHandler);
+        Fail(error, "cannot set the file size limit to " + std::to_string(bytes));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_saved;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored)
+    {
+        limit.rlim_cur = m_saved;
+        restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!restored)
+    {
+        // A destructor must not throw. The signal stays ignored, as the low limit may still hold.
+        std::perror("cannot restore the file size limit");
+        return;
+    }
     // The handler goes back last, once the old limit holds again, so a late write cannot raise the
     // signal under the low limit.
     std::signal(SIGXFSZ, m_savedHandler);
@@ -93,8 +130,16 @@
 
 void WriteHostFile(const std::string& name, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream out(HostPath(name), std::ios::binary | std::ios::trunc);
+    const std::string path = HostPath(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail(errno, "cannot open " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so a failed write may show only after it.
+    out.close();
+    if (!out)
+        Fail(errno, "cannot write " + path);
 }
 
 std::vector<unsigned char> ReadHostFile(const std::string& name)
